BusTopics::settle can return before the probe it publishes has arrived, because a late probe from listen satisfies its wait. It also says nothing when that wait runs out, or when nothing listens to the target, so a test that then expects silence passes without proof. settle should wait for its own probe and fail the test when the bus refuses that probe, when it does not arrive, or when the target has no subscription. A subscription that ends by itself should stop the waits early, and failures from listen and settle should say what had arrived.

The purpose of settle is to let a test say that nothing more is coming. A test publishes something or calls an operation, settles, and then compares what the target received. That comparison is only worth something if settle really waited for a round trip through the broker, and the present code does not guarantee that.

The cause lies in how a probe is recognised. Every probe is a PublishMsg with the topic kProbeTopic and nothing else, so one probe cannot be told from another. settle counts the probes in the inbox, stores that count in before, publishes one more and waits until the count exceeds before. Any probe that raises the count ends the wait, whoever published it.

listen makes this a practical case, because it republishes a probe every 50 ms and returns on the first message that comes back. Suppose it publishes two probes and returns when one of them arrives, while the other is still travelling. settle then reads before as 1 and publishes a third probe. The straggler from listen arrives, the count becomes 2, the predicate holds, and settle goes on to its 300 ms sleep although its own probe may still be on the way.

With numbered probes the same sequence behaves differently. If the probes of listen carry 1 and 2, the probe of settle carries 3, and settle waits until 3 is among the numbers that came back. The straggler only adds 2 to that set, so the waiter wakes, rechecks its predicate and keeps waiting. Only the arrival of its own probe ends the wait successfully.

The second weakness is that settle drops the result of waitUntil, as its own comment admits. When the probe never arrives, settle spends the whole of kPatience, sleeps a little more and returns normally. The constant is documented as a bound whose expiry fails the test, and settle is a wait where that is not true. A following check for an empty list then passes because the bus is broken, not because the agent stayed silent.

The third weakness is the early return for an unknown target. If a test calls settle for "7" without any listen for "7", the function returns at once, and received for "7" gives an empty list. A mistyped target therefore looks like a quiet one. I turn this into a test failure as well, since settling a target that nobody listens to cannot prove anything. Known callers listen to their target first, but the remaining calls of settle still have to be checked for that order.

settle returns void, and callers use it as a plain statement, so I cannot hand back an AssertionResult as listen does. ADD_FAILURE fits here: it records a non-fatal failure from inside a helper and leaves the signature alone. The test continues after the call, so its later checks still run and add their own information. I also check what publishData returns in settle, because a probe that the bus refused can never come back and waiting the full bound for it is pointless.

I considered keeping the count and making listen wait until all of its own probes have returned. That does not work, because a probe published before the subscription reaches the broker is lost, and that is exactly why listen repeats itself. Comparing a number per probe needs no assumption about how many of them survive. The number travels as an ordinary argument of PublishMsg, so the message format stays as it is and only these helpers read it.

Since put now has to look at the topic in order to record the number, I let it sort the messages at that point. The inbox holds notices in one list and probe numbers in a set. received then copies notices under the lock instead of filtering, and waitForCount compares the size of that list with count. An inbox with 2 probes and 1 notice still meets count 1 and not count 2, and an unknown target still gives an empty list from received and false from waitForCount.

listen keeps its rule that any arrival proves the subscription. Its present predicate, hasProbe, is named after probes but accepts any message, and that is right: a notice that gets through shows the same thing as a probe. The new predicate states this openly by accepting either a probe number or a notice. A probe left over from an earlier listen to the same target counts too, for the same reason.

The subscriber callback currently ignores a call with ended set. By the subscriber's contract that call comes once, with a reason text, when the subscription ends by itself rather than through Stop. After it no message can arrive, yet the present waits run to their limit. I store the reason and wake the waiters, and waitUntil stops waiting once ended is set. It still evaluates the predicate afterwards, so a condition that is already met gives true even on an ended subscription.

That early stop has a consequence in listen. Its loop would otherwise spin, because each wait on an ended inbox returns immediately and the loop would publish probe after probe until giveUpAt. So listen leaves the loop when hasEnded says so and reports failure straight away. The failure text keeps its opening words and then adds the summary of the inbox, which gives the number of probes and notices, the topics of the notices and, if there is one, the reason for the end.

Locking needs some care. The predicates run while waitUntil holds the mutex, so they read probes and notices directly and must not call hasEnded or summary, which lock the same mutex. Those two are called only after a wait has returned. The counter behind the numbers is atomic and shared by the process, so two BusTopics objects or two threads never hand out the same number.

A test of this should pin down three things. After a listen that published several probes, settle must end only once its own number is in the inbox. A settle on a target without a subscription must produce a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. Finally, probes must stay out of received and topics whatever numbers they carry. For the existing tests on a healthy bus, I expect the only difference to be that settle occasionally waits a little longer, until the right probe is there.

@@ -4,8 +4,9 @@
  * published messages in an Inbox. ProfileHolder keeps a profile held by a separate probe process.
  * OperationsTest installs the agent context, the handler and the bus, and replaces the Kivra
  * starter and the receipt queue with recorders. listen must succeed for a target before received,
- * topics, waitForCount or settle see anything for it. The probes those calls publish are filtered
- * out of everything they report.
+ * topics or waitForCount see anything for it, and before settle, which fails the test otherwise.
+ * The probes that listen and settle publish are numbered and kept apart from the notices, so the
+ * readers never report them.
  */
 #include "operations_fixture.h"
 
@@ -23,15 +24,39 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace agent_test {
 
 namespace {
 
-// Topic of the probe messages that listen and settle publish to themselves; every reader below
-// skips messages with this topic.
+// Topic of the probe messages that listen and settle publish to themselves; an inbox keeps messages
+// with this topic apart from the notices.
 const QString kProbeTopic = QStringLiteral("probe");
+
+// How long listen waits for an arrival before it publishes the next probe.
+constexpr std::chrono::milliseconds kProbeInterval { 50 };
+
+// How long settle waits after its probe arrived, for notices that travel on sockets of their own.
+constexpr std::chrono::milliseconds kSettleGrace { 300 };
+
+// A number that no other probe of this process carries; the first one is 1.
+int nextProbeNumber()
+{
+    static std::atomic<int> last { 0 };
+    return ++last;
+}
+
+// The number is the probe's only argument, so a waiter can tell its own probe from a late one.
+toolbox::ipc_define::PublishMsg makeProbe(int number)
+{
+    toolbox::ipc_define::PublishMsg probe(kProbeTopic);
+    probe.addArgument(number);
+    return probe;
+}
 
 } // namespace
 
@@ -41,25 +66,61 @@
 // wait on it.
 struct BusTopics::Inbox
 {
-    mutable std::mutex mutex; // guards messages
+    mutable std::mutex mutex; // guards the members below, except arrived
     std::condition_variable arrived;
-    QList<toolbox::ipc_define::PublishMsg> messages;
+    QList<toolbox::ipc_define::PublishMsg> notices; // in order of arrival, without the probes
+    std::set<int> probes; // the numbers of the probes that came back
+    bool ended = false; // the subscription ended by itself: nothing more arrives
+    std::string endReason;
 
     void put(const toolbox::ipc_define::PublishMsg& message)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        messages.append(message);
+        if (message.topic() == kProbeTopic)
+            probes.insert(message.argumentAt(0).toInt());
+        else
+            notices.append(message);
         // Every put wakes all waiters, so each one rechecks its own predicate.
         arrived.notify_all();
     }
-    // Waits until the predicate holds for the messages; false when it did not within the time.
-    bool waitUntil(const std::function<bool(const QList<toolbox::ipc_define::PublishMsg>&)>& done,
-        std::chrono::milliseconds timeout = kPatience)
+    void end(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        endReason = reason;
+        arrived.notify_all();
+    }
+    bool hasEnded() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    // Waits until the predicate holds for this inbox; false when it did not within the time or
+    // before the subscription ended. The predicate runs under the lock, so it reads the members
+    // directly and calls none of the functions here.
+    bool waitUntil(
+        const std::function<bool(const Inbox&)>& done, std::chrono::milliseconds timeout = kPatience)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked under the lock before the first wait, so messages that arrived
         // before the call already count.
-        return arrived.wait_for(lock, timeout, [&] { return done(messages); });
+        arrived.wait_for(lock, timeout, [&] { return ended || done(*this); });
+        return done(*this);
+    }
+    // What arrived so far and why the subscription ended, if it did; for failure texts.
+    std::string summary() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList names;
+        for (const auto& notice : notices)
+            names << notice.topic();
+        std::string text = std::to_string(probes.size()) + " probes and " + std::to_string(notices.size())
+            + " notices arrived";
+        if (!names.isEmpty())
+            text += " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+        if (ended)
+            text += "; the subscription ended: " + endReason;
+        return text;
     }
 };
 
@@ -99,10 +160,15 @@
     auto subscriber = std::make_unique<PostwayNameSpace::Subscriber>(nullptr);
     const bool started = subscriber->Start(broker_->clientRecvPort(), target.toStdString(),
         [inbox](const char* data, unsigned int size, bool ended, void*&, unsigned int&) {
+            const std::string text(data, size);
+            // With ended set the text is the reason why the subscription ended, not a message.
+            if (ended) {
+                inbox->end(text);
+                return;
+            }
             toolbox::ipc_define::PublishMsg message;
-            // A callback with ended set is skipped, and so is data that does not parse as a
-            // PublishMsg.
-            if (!ended && message.fromStdString(std::string(data, size)))
+            // Data that does not parse as a PublishMsg is skipped.
+            if (message.fromStdString(text))
                 inbox->put(message);
         });
     if (!started)
@@ -112,35 +178,32 @@
     // subscription collects.
     inboxes_[target] = inbox;
 
-    // A probe is republished every 50 ms until one comes back, so success means messages published
-    // to the target from now on reach the inbox; kPatience bounds the tries.
+    // A new probe is published every kProbeInterval until something comes back, so success means
+    // messages published to the target from now on reach the inbox; kPatience bounds the tries.
     const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
-    const auto hasProbe
-        = [](const QList<toolbox::ipc_define::PublishMsg>& messages) { return !messages.isEmpty(); };
     while (std::chrono::steady_clock::now() < giveUpAt) {
-        storeops::Sender::publishData(target, toolbox::ipc_define::PublishMsg(kProbeTopic));
-        std::unique_lock<std::mutex> lock(inbox->mutex);
-        if (inbox->arrived.wait_for(
-                lock, std::chrono::milliseconds(50), [&] { return hasProbe(inbox->messages); }))
+        storeops::Sender::publishData(target, makeProbe(nextProbeNumber()));
+        // Any arrival proves the subscription: a notice as well as any of the probes.
+        const bool reached = inbox->waitUntil(
+            [](const Inbox& box) { return !box.probes.empty() || !box.notices.isEmpty(); }, kProbeInterval);
+        if (reached)
             return ::testing::AssertionSuccess();
+        // Nothing arrives on an ended subscription, and waits on it return at once.
+        if (inbox->hasEnded())
+            break;
     }
     return ::testing::AssertionFailure()
-        << "the subscription to " << target.toStdString() << " never arrived";
+        << "the subscription to " << target.toStdString() << " never arrived: " << inbox->summary();
 }
 
 QList<toolbox::ipc_define::PublishMsg> BusTopics::received(const QString& target) const
 {
-    QList<toolbox::ipc_define::PublishMsg> messages;
     const auto found = inboxes_.find(target);
     // An unknown target gives an empty list, the same as a target that got only probes.
     if (found == inboxes_.end())
-        return messages;
+        return {};
     std::lock_guard<std::mutex> lock(found->second->mutex);
-    for (const auto& message : found->second->messages) {
-        if (message.topic() != kProbeTopic)
-            messages.append(message);
-    }
-    return messages;
+    return found->second->notices;
 }
 
 QStringList BusTopics::topics(const QString& target) const
@@ -152,44 +215,40 @@
 }
 
 // Only non-probe messages count. Example: an inbox with 2 probes and 1 real message meets count 1
-// but not count 2.
+// but not count 2. When the subscription ends by itself, the answer comes at once instead of after
+// the timeout, since no further message can arrive.
 bool BusTopics::waitForCount(const QString& target, int count, std::chrono::milliseconds timeout) const
 {
     const auto found = inboxes_.find(target);
     if (found == inboxes_.end())
         return false;
     return found->second->waitUntil(
-        [count](const QList<toolbox::ipc_define::PublishMsg>& messages) {
-            int real = 0;
-            for (const auto& message : messages)
-                real += message.topic() == kProbeTopic ? 0 : 1;
-            return real >= count;
-        },
-        timeout);
-}
-
-// Publishes a fresh probe, waits, bounded by kPatience, until the probe count exceeds the count
-// from before, then sleeps 300 ms more. The wait's result is not checked.
+        [count](const Inbox& box) { return box.notices.size() >= count; }, timeout);
+}
+
+// Publishes a fresh probe, waits, bounded by kPatience, until that very probe arrives, then sleeps
+// kSettleGrace more. A late probe of listen does not end the wait, because its number differs.
+// Whatever keeps the probe from arriving fails the test: an expectation that nothing was published
+// would otherwise pass on a bus that delivers nothing.
 void BusTopics::settle(const QString& target)
 {
     const auto found = inboxes_.find(target);
-    if (found == inboxes_.end())
+    if (found == inboxes_.end()) {
+        ADD_FAILURE() << "cannot settle " << target.toStdString() << ": nothing listens to it";
         return;
-    const auto probes = [](const QList<toolbox::ipc_define::PublishMsg>& messages) {
-        int count = 0;
-        for (const auto& message : messages)
-            count += message.topic() == kProbeTopic ? 1 : 0;
-        return count;
-    };
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> lock(found->second->mutex);
-        before = probes(found->second->messages);
-    }
-    storeops::Sender::publishData(target, toolbox::ipc_define::PublishMsg(kProbeTopic));
-    found->second->waitUntil(
-        [&](const QList<toolbox::ipc_define::PublishMsg>& messages) { return probes(messages) > before; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::shared_ptr<Inbox> inbox = found->second;
+    const int number = nextProbeNumber();
+    if (!storeops::Sender::publishData(target, makeProbe(number))) {
+        ADD_FAILURE() << "cannot settle " << target.toStdString() << ": the bus did not take the probe";
+        return;
+    }
+    if (!inbox->waitUntil([number](const Inbox& box) { return box.probes.count(number) != 0; })) {
+        ADD_FAILURE() << "cannot settle " << target.toStdString() << ": probe " << number
+                      << " never arrived: " << inbox->summary();
+        return;
+    }
+    std::this_thread::sleep_for(kSettleGrace);
 }
 
 ProfileHolder::ProfileHolder(int profileId)
